The engine globals hand drivers a set of sensor-class and unit look-ups, but the start-up tests ask a driver's question only about the code of a known class. A mistake in any of the other look-ups, or in the answer for an unknown name, would go unnoticed, and drivers would mislabel sensors or units.

Please cover the seven class and unit look-ups offered to drivers, with names and units that are in the table files and some that are not. Also check that a start-up that fails offers drivers no tables, and that the shipped tables answer a driver's unit question.

After Init the first test sends one driver request, HostCallback with service 1 and the text MASS. It expects the result 0 and the class number 2 in the record. That proves that the tables are installed and that this one look-up ignores case, but it says nothing about the other questions a driver may ask.

CjdHostTables declares seven look-ups: a class name from its code, a class code from its name, whether a class exists, the table's spelling of a class, a unit's code, a unit's translation, and whether a unit belongs to a class. The object behind that interface forwards each call to the engine's own tables. In such forwarding code it is easy to swap the unit and class arguments or to lose a return value, and testing the table functions directly would not reveal it.

I want to ask these look-ups through GetHostTables() rather than through HostCallback. A service record has to be filled differently for each service, and the present test shows the use of textB and number for service 1 only. The pointer returned by GetHostTables() is the object the services consult, so calling it directly tests what the globals install and leaves the record handling to the tests of the callback itself. The existing service 1 request stays as the end-to-end check.

The fixture's unit file is too small for this. It holds one row, 47,m/s2,acceleration,ENG, so every successful unit look-up gives 47, and a request for kg in the class mass gives false with code 0. The class mass is already in GCLASS.CSV but has no unit. If I add 52,kg,mass,ENG, the same request gives true with code 52, and the two classes can be told apart by their units. The comment that calls the rows the smallest set that fits together has to change with it, because each class then has a unit of its own.

The extra row should not disturb the first test. It asks the unit hook about m/s2, which is still in the file, and about furlong, which is still missing. When WriteTables is called without units, GUNIT.CSV is still not written, so a test that relies on the missing file keeps its condition.

For classes, three names are enough. The name acceleration gives code 1 and its own spelling. MASS gives code 2 and the spelling mass, which shows that the text comes from the table and not from the request. The name torque is in neither row, so it gives false, code 0 and the text torque unchanged. I start the code at -1, so that a look-up that forgets to write its result does not pass by accident with 0.

The look-up from code to name needs its own two checks. Code 2 gives mass, and code 9 gives false with the text Unknown, as the interface promises for a code without a class. Asking for 9 after 2 with the same string also shows that the failed look-up overwrites the earlier text.

For units the interesting part is the class argument. The unit m/s2 with ACCELERATION has to give 47, because classes compare without regard to case. KG with mass has to give 0, because unit texts compare exactly. The unit kg with acceleration has to give 0 although the file knows kg, since the row belongs to the other class. If the forwarding ignored the class, that last case would answer 52 and fail the test. An empty class means any class, so I check separately that kg without a class gives 52.

Translation is harder to pin down, because the result depends on the program's language. With one row per code the table can only return the unit's own text, whatever the language is, and an unknown unit comes back as it was given. The expected text is therefore the requested unit in every case, and the return value says whether the unit was known. This does not test the choice between languages. It does catch swapped arguments, an unwritten text and a lost return value.

A failed start-up deserves a check as well. The globals are meant to answer drivers once the tables are loaded, so after an Init that returns false GetHostTables() should still be null. The loop over the failing steps already checks the unit hook and the unit table at that point, and the same check for the host tables belongs beside them. It matters most where the class table has loaded and the unit table is missing: tables installed too early would answer class questions there and fail every unit question. The check has to come before Exit, which would hide the mistake by withdrawing the tables.

The end-to-end request also lacks a failure while the tables are installed. A second record with the text TORQUE should come back with bit 0x8000 set, since the service reports an unknown class as a failure. I use a separate record because the test reuses the first one after Exit, where its comment calls it the same request that returned 0 before. Changing the text of that record would make the later check meaningless, because TORQUE fails with or without tables.

Finally, the test of the shipped tables already knows that m/s2 belongs to acceleration when it asks the table function directly. Asking the installed host tables the same question ties the real data to the driver's path, without assuming any code number from the shipped file. There and in the new test the pointer has to be asserted before it is used, so that a missing installation fails the test instead of crashing it. The new code uses CxxTString by name, so the header that declares it should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/document/settings/CjeGlobal.h"
 
+#include "core/CxxTString.h"
 #include "engine/document/channels/CjeChannelTime.h"
 #include "engine/document/settings/CjeTextTable.h"
 #include "engine/records/CjdDriverEntry.h"
@@ -62,13 +63,13 @@
     // The hook is a global pointer. A test that leaves early at a failed ASSERT never reaches its
     // Exit, and the hook would stay set for the next test.
     ~EngineGlobal() override { GraphUnitFormatHook = nullptr; }
-    // The rows are the smallest set that fits together: the unit m/s2 belongs to the class
-    // acceleration of the first file. Without units GUNIT.CSV is not written, which makes the
+    // Each class of the first file has one unit in the second, so that a look-up that mixes up
+    // the classes gives a wrong code. Without units GUNIT.CSV is not written, which makes the
     // loading of the unit table fail.
     void WriteTables(bool withUnits) {
         folder.Write("GCLASS.CSV", "1,acceleration\n2,mass\n");
         if (withUnits)
-            folder.Write("GUNIT.CSV", "47,m/s2,acceleration,ENG\n");
+            folder.Write("GUNIT.CSV", "47,m/s2,acceleration,ENG\n52,kg,mass,ENG\n");
     }
     // The chart heading font away from its default, so that the last step shows.
     static void MoveChartHeading(CjeGlobal& global) {
@@ -128,6 +129,11 @@
         record.textB = u"MASS";
         EXPECT_EQ(HostCallback(1, &record, 0, 0), 0);
         EXPECT_EQ(record.number, 2);
+        // A class that is not in the file fails the service. It gets a record of its own, because
+        // the first one is sent again after Exit.
+        HostServiceRecord unknown{};
+        unknown.textB = u"TORQUE";
+        EXPECT_NE(HostCallback(1, &unknown, 0, 0) & 0x8000, 0);
 
         global.Tick();
         EXPECT_TRUE(global.RediscoverDrivers());
@@ -204,6 +210,9 @@
             EXPECT_EQ(IsSensorClass(u"acceleration"), c.classesLoaded);
             EXPECT_TRUE(UnitTable().IsEmpty());
             EXPECT_EQ(GraphUnitFormatHook, nullptr);
+            // Drivers get no tables unless both are loaded. Checked before Exit, which would
+            // withdraw them.
+            EXPECT_EQ(GetHostTables(), nullptr);
             // Still the size from MoveChartHeading: the font step must not run once an earlier
             // step has failed.
             EXPECT_EQ(ChartHeadingSize(global), 77);
@@ -212,6 +221,74 @@
             global.Exit();
         }
     }
+}
+
+TEST_F(EngineGlobal, HostTablesAnswerFromTheLoadedTables) {
+    WriteTables(true);
+    CjeGlobal global(log);
+    ASSERT_TRUE(global.Init());
+    // The object behind the host services 0 to 6, asked directly.
+    CjdHostTables* tables = GetHostTables();
+    ASSERT_NE(tables, nullptr);
+
+    CxxTString className;
+    EXPECT_TRUE(tables->GetSensorClassName(2, className));
+    EXPECT_EQ(className, u"mass");
+    EXPECT_FALSE(tables->GetSensorClassName(9, className));
+    EXPECT_EQ(className, u"Unknown");
+
+    // Class names compare without regard to case, and the text comes back as the file spells it.
+    struct ClassCase {
+        const char16_t* name;
+        std::int32_t code; // 0: not in the file
+        const char16_t* text;
+    } classCases[] = {
+        {u"acceleration", 1, u"acceleration"},
+        {u"MASS", 2, u"mass"},
+        {u"torque", 0, u"torque"},
+    };
+    for (const ClassCase& c : classCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const bool known = c.code != 0;
+        // Not a possible answer, so a look-up that leaves the code alone is noticed.
+        std::int32_t code = -1;
+        EXPECT_EQ(tables->SensorClassIndex(c.name, code), known);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(tables->IsSensorClass(c.name), known);
+        CxxTString text;
+        EXPECT_EQ(tables->SensorClassText(c.name, text), known);
+        EXPECT_EQ(text, c.text);
+    }
+
+    // Unit texts compare exactly, and a unit counts only within its own class.
+    struct UnitCase {
+        const char16_t* unit;
+        const char16_t* className;
+        std::int32_t code; // 0: not in the file, or not in that class
+    } unitCases[] = {
+        {u"m/s2", u"ACCELERATION", 47},
+        {u"kg", u"mass", 52},
+        {u"kg", u"acceleration", 0},
+        {u"KG", u"mass", 0},
+        {u"furlong", u"mass", 0},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.unit));
+        const bool known = c.code != 0;
+        std::int32_t code = -1;
+        EXPECT_EQ(tables->UnitTableLookup(code, c.unit, c.className), known);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(tables->IsKnownUnitInClass(c.unit, c.className), known);
+        // Each code has one row, so the text is the unit itself in any program language.
+        CxxTString text;
+        EXPECT_EQ(tables->TranslateUnit(c.unit, c.className, text), known);
+        EXPECT_EQ(text, c.unit);
+    }
+    // An empty class name stands for any class.
+    std::int32_t anyClassCode = -1;
+    EXPECT_TRUE(tables->UnitTableLookup(anyClassCode, u"kg", u""));
+    EXPECT_EQ(anyClassCode, 52);
+    global.Exit();
 }
 
 TEST_F(EngineGlobal, AMissingUnitTableShowsItsPath) {
@@ -238,6 +315,9 @@
     EXPECT_NE(GraphUnitFormatHook(u"cm3", nullptr), 0);
     EXPECT_EQ(GraphUnitFormatHook(u"furlong/fortnight", nullptr), 0);
     EXPECT_TRUE(IsKnownUnitInClass(u"m/s2", u"acceleration"));
+    // A driver gets the same answer through the tables that Init installed.
+    ASSERT_NE(GetHostTables(), nullptr);
+    EXPECT_TRUE(GetHostTables()->IsKnownUnitInClass(u"m/s2", u"acceleration"));
     global.Exit();
 }
 
